In SavestateRoundTripAndChecks, the altered savestates are built by poking single bytes at bare word numbers, and the table of bad values relies on a special case in the loop to describe one of its rows. Make each altered savestate readable where it is stated, with whole word values and the meaning of each word evident. The checks and the restored states they exercise must stay the same.

The test takes the saved bytes in first and alters them through the word lambda, which returns a pointer to the start of a 32-bit chunk word. Every caller then has to know both the word number and the little-endian byte order. The shift word is stored as four separate assignments, 0x34, 0x12, 0x78 and 0x56, while the comment below speaks of 0x5678 and 0x1234. A reader has to reassemble the value to see that the two agree.

The table of bad values has a second problem. A Bad row holds one word number and one byte, but the complete-command case needs two words set to 8. The loop makes up for this with a test for bad.word == 3 that also writes word 2. The row {3, 8} therefore does not say what it loads, and any further case that needs two words would need another branch. I want a row to carry the full list of words it replaces, so that the loop has nothing to decide.

I name the five word positions the test touches and add one local helper, withWords, which copies first, writes each given value as a little-endian word and returns the bytes. Both the split case and the bad cases start from first, so one helper serves both. Keeping word and only adding a second word and value to Bad would remove the branch only by giving the other two rows dummy fields, and the byte pokes would remain. Spelling out the version and both counters in every row would force me to state counter values that the first and third cases deliberately take from first. A list of replacements leaves those words alone.

For the split case, kShiftsWord with 0x56781234 produces the bytes 34 12 78 56, exactly what the four assignments store now, so the expected answer stays 0x1234 >> 1. For the complete-command case, the present lines put 8 into the low byte of word 3 and then, through the branch, into the low byte of word 2. The new row lists kBitsInWord and kCommandBitsWord, both 8, and the loop writes just those two. The one mechanical difference is that the helper writes all four bytes, where most of the present pokes write only the lowest. The version and counters are small numbers, so their upper bytes are probably zero already and the result is the same. For the pending word, the flag being set is the lowest bit, which is 1 either way.

SavestateLoader hands out chunks that point into the caller's buffer, so the bytes must outlive the restore. I therefore keep the bytes variable outside the loop and assign to it before each loader.Load, which parses the new buffer before restored.Load asks for a chunk. The expected messages, the order of the three cases and the checks on the loader's failed flag remain what the test pins down, so no new assertion is needed.

@@ -152,12 +152,24 @@
     EXPECT_EQ(save(restored), first);
     EXPECT_EQ(restored.Exchange(kSixteenBits, 0x0A00), adc.Exchange(kSixteenBits, 0x0A00));
 
-    // Word 4 carries the output shift high and the pending result low.
-    std::vector<uint8_t> bytes = first;
-    auto word = [&](int index) -> uint8_t* { return bytes.data() + 12 + 4 * index; };  // count, type, size
-    word(4)[0] = 0x34; word(4)[1] = 0x12; word(4)[2] = 0x78; word(4)[3] = 0x56;
-    word(5)[0] = 1;
-    word(2)[0] = 0; word(3)[0] = 0;  // idle
+    // The chunk's words that the cases below replace, by position.
+    enum Word { kVersionWord = 0, kBitsInWord = 2, kCommandBitsWord = 3, kShiftsWord = 4, kPendingWord = 5 };
+    struct WordValue { Word word; uint32_t value; };
+    // The first savestate with some words of its chunk replaced.
+    auto withWords = [&first](const std::vector<WordValue>& replacements) {
+        std::vector<uint8_t> changed = first;
+        for (const WordValue& r : replacements) {
+            uint8_t* at = changed.data() + 12 + 4 * r.word;  // count, type, size
+            for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(r.value >> (8 * i));
+        }
+        return changed;
+    };
+
+    // The shifts word carries the output shift high and the pending result low.
+    std::vector<uint8_t> bytes = withWords({
+        {kBitsInWord, 0}, {kCommandBitsWord, 0},  // idle
+        {kShiftsWord, 0x56781234}, {kPendingWord, 1},
+    });
     EmSPISlaveADS784x split(Kind(7), Kind(4), Kind(6), Kind(8));
     ASSERT_TRUE(loader.Load(bytes.data(), bytes.size()));
     split.Load(loader);
@@ -166,16 +178,14 @@
     EXPECT_EQ(split.Exchange(kSixteenBits, 0), 0x1234 >> 1);
 
     // Counters that could not come out of an exchange, and a newer version, fail the restore.
-    struct Bad { int word; uint8_t value; const char* line; };
+    struct Bad { std::vector<WordValue> words; const char* line; };
     const Bad bads[] = {
-        {2, 9, "invalid bit counters"},   // bits in without a command to hold them
-        {3, 8, "invalid bit counters"},   // a command byte already complete
-        {0, 2, "unsupported savestate version"},
+        {{{kBitsInWord, 9}}, "invalid bit counters"},  // bits in without a command to hold them
+        {{{kBitsInWord, 8}, {kCommandBitsWord, 8}}, "invalid bit counters"},  // a command byte already complete
+        {{{kVersionWord, 2}}, "unsupported savestate version"},
     };
     for (const Bad& bad : bads) {
-        bytes = first;
-        word(bad.word)[0] = bad.value;
-        if (bad.word == 3) word(2)[0] = bad.value;
+        bytes = withWords(bad.words);
         ASSERT_TRUE(loader.Load(bytes.data(), bytes.size()));
         testing::internal::CaptureStderr();
         restored.Load(loader);
